A skinned progress bar that has a frame around its client area paints wrongly when WM_PAINT brings its own DC in wParam. The skinned picture covers the whole window, but its top-left corner lands on the corner of the client area. The bar therefore appears shifted right and down by the frame's width, and its far edges spill past the client area. When a DC is supplied, the client area should show the same part of the picture as it does on the screen, with nothing drawn outside it. Painting directly to the screen and painting bars without a frame should stay as they are.

PaintWhole handles WM_PAINT for a windowed progress bar and has two routes. If NeedsOwnPicture is true, the client area is as large as the window, so the picture is composed in buffer_ and copied at 0, 0. Otherwise the function validates the window when there is no target, and then calls Paint(target). That second route serves the chunked style, where Style is 1, and every bar with a frame.

The fault is in the second route when target is not null. Paint draws the whole window, non-client area included, with its origin at the window's corner. With a null DC it goes through the window DC, so the origins agree. A DC that arrives in wParam of WM_PAINT has the client area's corner as its origin instead. PaintWhole itself relies on this convention: it sends the previous handling a WM_PAINT with a memory DC sized to the client area, and it copies buffer_ to the target at 0, 0. Without a frame the two origins coincide, but with a frame they differ by the frame's left and top widths, and nothing accounts for that.

Take a bar with a frame one pixel wide, a window of 102 by 18 and a client area of 100 by 16. At present, picture column 0, which belongs over the frame, lands on client column 0, and picture columns 100 and 101 land to the right of the client area. On the screen, client column 0 shows picture column 1. With the correction, picture column 1 lands on client column 0 and picture column 100 on client column 99. Rows move the same way, so picture row 1 lands on client row 0. A frame two pixels wide gives the same error at twice the distance.

I will correct the DC in PaintWhole and leave Paint alone. Paint accepts any DC and is documented as drawing the whole window, so it cannot tell whether its caller wants window or client coordinates. PaintWhole does know, because the DC came with the message. Routing this case through buffer_ would also work, but the buffer has the size of the client area and would need the same shift, plus an extra copy.

The shift goes through OffsetWindowOrgEx with the frame's left and top widths. It counts in logical units, so a caller's scaled mapping would still be respected. Before that, IntersectClipRect limits drawing to the client rectangle. Otherwise the part of the picture meant for the frame would now fall to the left of and above the client area, possibly on a neighbouring control in a shared DC. The clip has to come first, while 0, 0 is still the client corner. Both changes sit under a TSavedDC, so the caller gets its DC back with the origin and clip it had.

NeedsOwnPicture already asks whether there is a frame by comparing window and client sizes. I now need the widths as well, so I will measure them in one small helper and let NeedsOwnPicture test that all four are zero. The client area lies inside the window, so equal sizes and four zero widths mean the same thing, and the choice of route does not change.

The plain style stops one row short of the window. With a frame, that last row belongs to the frame, so the shifted picture still reaches the bottom of the client area: in the example, picture rows 1 to 16 fill client rows 0 to 15. A chunked bar without a frame gets an offset of zero and a clip equal to its own size, so its picture stays where it is. When no DC is supplied, the window is still validated first and then painted through the window DC.

A test should give a framed bar a WM_PAINT with a memory DC larger than the client area. It should compare the client rectangle with the same window picture taken from the frame's offset, check that the pixels around that rectangle keep their earlier colour, and check that the DC's window origin is restored. Running it for both styles, and once without a frame, would cover the cases that matter.

@@ -13,6 +13,22 @@
 
 namespace skin::win {
 
+namespace {
+
+// The widths of the frame between a window's edges and its client area, side
+// by side (all 0 for a window without one).
+RECT FrameAroundClient(HWND wnd) {
+  RECT window;
+  RECT client;
+  GetWindowRect(wnd, &window);
+  GetClientRect(wnd, &client);
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return RECT{client.left - window.left, client.top - window.top, window.right - client.right,
+              window.bottom - client.bottom};
+}
+
+}  // namespace
+
 // --- TSkinProgress ---------------------------------------------------------------
 
 const fw::TClassInfo& TSkinProgress::StaticClassInfo() {
@@ -25,11 +41,8 @@
   if (Data().Progress->Style == 1) return false;
   // The plain bar stops one row short of the window: when that row is the
   // bar's own (no frame around the client area), the bar paints it.
-  RECT window;
-  RECT client;
-  GetWindowRect(Handle, &window);
-  GetClientRect(Handle, &client);
-  return client.right == window.right - window.left && client.bottom == window.bottom - window.top;
+  const RECT frame = FrameAroundClient(Handle);
+  return frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0;
 }
 
 bool TSkinProgress::BeforeMessage(fw::TMessage& m) {
@@ -57,18 +70,30 @@
 // The skinned picture reaches the screen in one piece, never the bar's own
 // first: where the bar's own painting shows through (the last row of the
 // plain style), the bar paints off screen and the skin goes over it there.
+// A DC that comes with the message has its origin at the client area, and
+// gets the part of the picture that lies there.
 void TSkinProgress::PaintWhole(fw::TMessage& m) {
   m.Result = 0;
   auto target = reinterpret_cast<HDC>(m.WParam);
+  RECT client;
+  GetClientRect(Handle, &client);
   if (!NeedsOwnPicture()) {
     if (target == nullptr) {
-      const fw::TPaintDC validated(Handle);
+      {
+        const fw::TPaintDC validated(Handle);
+      }
+      Paint(nullptr);
+      return;
     }
+    // Paint draws in window coordinates: move its origin out by the frame,
+    // and keep what belongs over the frame off the caller's DC.
+    const RECT frame = FrameAroundClient(Handle);
+    const fw::TSavedDC saved(target);
+    IntersectClipRect(target, 0, 0, client.right, client.bottom);
+    OffsetWindowOrgEx(target, frame.left, frame.top, nullptr);
     Paint(target);
     return;
   }
-  RECT client;
-  GetClientRect(Handle, &client);
   SizeBuffer(buffer_, client.right, client.bottom);
   if (buffer_.Empty()) return;
   HDC mem = buffer_.Canvas()->Handle();
